The media session tests claim time limits they don't check. A stalled download passes however soon or late it fails, and a silent player is said not to hold up the next refresh, though none is made. Both should be verified so that regressions show.

Both weak spots are claims about time that no check backs. The download from the stalled server has a 500 ms limit, yet the test only asks for a non-empty `error` and an empty `body`. Any failure gives that, including one that has nothing to do with the limit. The refresh test says that a silent player does not cost the next refresh, but `timer.elapsed() < 5000` covers only the refresh that has already run, and the test ends there.

For the download I take the elapsed time as soon as `resultOf` returns and bound it on both sides. If the connection is refused after 5 ms, the present checks pass; with a lower bound of 400 ms, that run fails. If the fetcher ignores its limit and gives up after 15 s, the present checks also pass, while an upper bound of 5000 ms rejects it. The lower bound stays under 500 because Qt's coarse timers may fire slightly early, and the upper one leaves room for a busy machine. I also expect `status` to be 0, which is what `HttpFetcher::Result` promises when there is no HTTP answer. Counting requests on the server would show that the request arrived, but not that the limit ended it.

For the refresh I restart the timer and call `light()` a second time. Suppose the first call takes 600 ms and the second hangs for 8 s: today that goes unnoticed, whereas the new check compares 8000 with 5000 and fails. I also require that the second result has no `state`, since none of the scripted answers describes a track to show. I leave its `status` unchecked, because the service backs off from a provider whose reads keep failing, and the status it then reports still has to be checked.

The second refresh runs for every data row, so rows that never answer probably take up to one more read timeout. That cost is small, and the existing checks on the first result stay as they are.

@@ -172,8 +172,13 @@
         QVERIFY(!result.state);
         QTEST(int(result.status), "status");
         QTEST(result.preservesExistingState, "preserves");
-        // A silent player costs one bounded wait, not the next refresh: the next read is backed
-        // off or answered at once.
+        // A silent player costs one bounded wait.
+        QVERIFY(timer.elapsed() < 5000);
+        // It must not hold up the next refresh either: that read is backed off or bounded in the
+        // same way, and it finds no track in any row.
+        timer.restart();
+        const NowPlayingRefreshResult next = h.light();
+        QVERIFY(!next.state);
         QVERIFY(timer.elapsed() < 5000);
     }
 
@@ -301,6 +306,14 @@
         // well inside the 20 s for which resultOf keeps the loop running.
         QFuture<HttpFetcher::Result> future = QtConcurrent::run([&] { return fetcher.get(QUrl(server.url("/stall")), 1024, 500); });
         const HttpFetcher::Result result = resultOf(future);
+        const qint64 waited = timer.elapsed();
+        // A refused connection would give an error too, but at once. The bound is below 500 ms
+        // because a coarse timer may fire a little early.
+        QVERIFY(waited >= 400);
+        // Generous for a busy machine, yet it fails when the limit is ignored.
+        QVERIFY(waited < 5000);
+        // No HTTP answer ever came.
+        QCOMPARE(result.status, 0);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(result.body.isEmpty());
     }
